The party monkey test plays a fixed list of ten seeds, so looking for new failing seeds, or replaying a single one, means changing the source and rebuilding. Let PARTY_MONKEY_SEEDS="<first> [<count>]" in the environment choose a run of consecutive seeds; without it, the usual ten are played.

INSTANTIATE_TEST_SUITE_P hands PartyMonkeyTest a literal `::testing::Values` list: 1, 2, 5, 14, 30, 47, 1011, 1048, 1061 and 1074. The comment above it says that these seeds met particular situations, such as a jug left over a plate. Random play earns its keep by finding more such seeds, yet the list is compiled in, so trying seed 100 or a few hundred neighbours needs a source change and a rebuild.

A gtest filter does not help, because it can only select among seeds that are already instantiated. Instantiating a large range permanently would make every ordinary run slower. I therefore read the seeds from the environment when the parameters are generated and pass them through `::testing::ValuesIn`. A first seed with an optional count covers both uses, searching a stretch and replaying one seed, and needs only two stream extractions. It also needs no range separator, which an unsigned extraction could trip over because a minus sign is a legal part of a number.

With PARTY_MONKEY_SEEDS="100 3", the present lines ignore the variable and play the ten listed seeds, while the new ones play 100, 101 and 102. With "1011", the second extraction finds the stream at its end and leaves `count` at 1, so 1011 is played alone. A count of 0, or a word in its place, is raised to one seed, so a mistyped count never yields an empty suite that passes without playing anything. If the variable is unset, empty or does not start with a number, the function returns the usual ten in their present order, so the parameter indices in the default test names stay the same.

The comment about the known seeds moves next to the list it describes. The existing test body needs no change, since it still receives an `unsigned` parameter. I add no separate test for the parsing; the things to check by hand are the three forms: no variable, a seed alone, and a seed with a count. If the build registers the tests by name beforehand, the variable is probably best used by running the test binary directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,8 +334,24 @@
     }
 }
 
-// Seeds that met a home press, a jug left over a plate and a dish let go beyond the edge; from 1000 on
-// half the fingers aim at what can be picked up, dropped on or tapped (1011: a laid plate carried away).
-INSTANTIATE_TEST_SUITE_P(Seeds, PartyMonkeyTest, ::testing::Values(1u, 2u, 5u, 14u, 30u, 47u, 1011u, 1048u, 1061u, 1074u));
+// The seeds to play. PARTY_MONKEY_SEEDS="<first> [<count>]" in the environment asks for count seeds from
+// first on (just the one without a count), to look for new ones or to play one again.
+std::vector<unsigned> seedsToPlay() {
+    if (const char* asked = std::getenv("PARTY_MONKEY_SEEDS")) {
+        std::istringstream words(asked);
+        unsigned first = 0, count = 1;
+        if (words >> first) {
+            words >> count;
+            std::vector<unsigned> seeds;
+            for (unsigned k = 0; k < std::max(count, 1u); ++k) seeds.push_back(first + k);
+            return seeds;
+        }
+    }
+    // Seeds that met a home press, a jug left over a plate and a dish let go beyond the edge; from 1000 on
+    // half the fingers aim at what can be picked up, dropped on or tapped (1011: a laid plate carried away).
+    return {1u, 2u, 5u, 14u, 30u, 47u, 1011u, 1048u, 1061u, 1074u};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PartyMonkeyTest, ::testing::ValuesIn(seedsToPlay()));
 
 }  // namespace
